Several parts of the logo and brick-wall pictures fit together only because separate numbers are kept in step by hand. The extra ball's position is written apart from the table of bricks, which must keep a gap under it. The launcher has its own coordinates, which must be worked out again whenever the aim line changes slope. The logo's ball and the launcher each repeat their centre for their glow. Please make each of these relationships hold by construction, so the pictures can be adjusted without breaking them. Both pictures must look the same as today, with the same object names and drawing orders.

The pictures are correct today, but the comments in this code admit how they stay correct. One says that the first entry of the middle row must stay 0 because the extra ball is drawn there. Another says that changing the slope of the aim means moving the launcher too. A third says that the ball and its glow must move together. Each describes a rule that the code does not enforce, so a small layout change can break the picture without any compiler error.

The extra ball is the clearest case. The table holds hit counts, with 0 for a gap, while the ball is drawn after the loop at (-3 * pitch, 0). If somebody puts 8 in the first cell of the middle row, a brick appears at that same point with the ball on top of it. If somebody wants the ball in another gap, they have to convert the row and column into coordinates by hand. The table already describes what each cell holds, so it should also say where the ball is.

I therefore add a marker value, kExtraBall, equal to -1, and place it in the first cell of the middle row. A negative number cannot be mistaken for a hit count, and 0 keeps its meaning. The loop already computes the cell's centre p for bricks, so the marked cell uses the same formula. The check has to come before the colour lookup, because the marker is not a hit count and must never reach the bands or the text.

Drawing the ball directly inside the loop would be shorter, but it would create the object in the middle of the bricks. Renderers with equal sorting order are drawn in creation order, and both the bricks and the ball use order 2. No overlap exists today, so it would probably look the same, but I prefer to leave the sequence of objects alone. The loop collects the marked centres in a std::vector, and the balls are drawn after it. This also gives sensible results for a table with no marker or with several.

For the aim, the dots start at (0.5, -1.25) at scale 1 and move 0.11 left and 0.22 down each time, while the launcher is written separately as (-0.55, -3.35). The launcher is 1.05 left and 2.1 down from the first dot, which is the same slope but about 9.5 steps away, so it is not simply the next dot. I describe the line by its first dot and a direction of (-0.5, -1), which means half a unit left for each unit down. The dots are then 0.22 apart in height and the launcher is 2.1 below the first dot. Changing the direction moves the dots and the launcher together.

Some numbers confirm that the positions are kept. The start menu draws the wall at scale 0.8, where the present launcher sits at (-0.44, -2.68). The new calculation gives (0.5 - 1.05, -1.25 - 2.1) times 0.8, which is the same point. The dot with i equal to 4 is at (0.06, -2.13) at scale 1 in both versions. Because the multiplications happen in a different order, the dots and the launcher may differ in the last bits of a float, which is far below a pixel. The extra ball at column 0 of row 1 still gets (-3 * pitch, 0).

The launcher and the logo's ball are both a white circle over a pale blue glow, and each writes its centre twice. A small file-local function, GlowingBall, takes the centre once and draws both shapes. The two pairs differ in size, glow alpha and the order of the ball, so those become parameters. The glow's order is 2 in both cases and its colour differs only in alpha, so these stay inside the function. The glow's name is built from the ball's name, which gives "Ball Glow" and "Launcher Glow" exactly as before. The glow is still created first.

One limit remains in the aim line: the launcher's drop has to stay larger than that of the last dot, which is 8 times 0.22, or 1.76. Deriving the number of dots from the distance would remove that, but it would bring a floating-point loop bound for a picture that always has nine dots. A comment stating the figure is enough. The signatures of Logo and BrickWall do not change, so the screens that call them need no attention.

A test should build the wall at scale 1 and at 0.8 and compare positions with a small tolerance. It should find one "Extra Ball" at (-3 * pitch, 0), nine "Aim Dot" objects, and "Launcher" and "Launcher Glow" at the same point. It should also check that no "Hits" label reads -1, since that would mean the marker had been treated as a brick. For the logo, "Ball" and "Ball Glow" should share the centre (1.75, 0.62) times the scale, with orders 4 and 2.

@@ -1,5 +1,6 @@
 // The logo and the brick-wall picture of the start screens and the menus.
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/scene/game_object.h"
@@ -14,6 +15,15 @@
 using eng::Color;
 using eng::SpriteShape;
 using eng::Vec2;
+
+// A white ball in the middle of a pale blue glow; both take the one centre `at`. The glow is named
+// after the ball ("Ball" gives "Ball Glow") and lies at order 2, the ball at `order`.
+static void GlowingBall(eng::GameObject* root, const std::string& name, Vec2 at, float size,
+                        float glowSize, float glowAlpha, int order) {
+    look::Shape(root, name + " Glow", SpriteShape::Glow, {glowSize, glowSize}, at,
+                Color(0.6f, 0.95f, 1, glowAlpha), 2);
+    look::Shape(root, name, SpriteShape::Circle, {size, size}, at, Color::White(), order);
+}
 
 // Sizes and offsets inside the logo are multiplied by `k`, while `at` is not, so a caller can
 // resize the logo without moving its centre. At 0.85 the glow is 4.42 wide.
@@ -30,13 +40,9 @@
                                      {0, -0.42f * k}, look::kOrange, true, 3);
     breaker->outlineWidth = 0.05f * k;
     breaker->outlineColor = Color::Hex(0x4a1a00);
-    // A ball flying out of the logo.
-    look::Shape(root, "Ball Glow", SpriteShape::Glow, {0.7f * k, 0.7f * k}, {1.75f * k, 0.62f * k},
-                Color(0.6f, 0.95f, 1, 0.9f), 2);
-    // The ball shares its glow's centre, so the two must move together. At order 4 the ball passes
-    // in front of the letters (3), while its glow at 2 stays behind them.
-    look::Shape(root, "Ball", SpriteShape::Circle, {0.2f * k, 0.2f * k}, {1.75f * k, 0.62f * k},
-                Color::White(), 4);
+    // A ball flying out of the logo. At order 4 it passes in front of the letters (3), while its
+    // glow at 2 stays behind them.
+    GlowingBall(root, "Ball", Vec2(1.75f, 0.62f) * k, 0.2f * k, 0.7f * k, 0.9f, 4);
 }
 
 void BrickWall(eng::GameObject* parent, Vec2 at, float k) {
@@ -44,9 +50,12 @@
     root->transform()->SetLocalPosition({at.x, at.y, 0});
     const Color bands[] = {Color::Hex(0xff4f8b), Color::Hex(0xff9a2e), Color::Hex(0xffd23a),
                            Color::Hex(0x2fd07a), Color::Hex(0x27c9e8), Color::Hex(0x9b5cff)};
-    // Each number is a brick's remaining hits, and 0 leaves a gap. The first entry of the middle
-    // row must stay 0, because the extra ball is drawn there, at (-3 * pitch, 0).
-    const int rows[3][7] = {{12, 0, 7, 25, 0, 3, 9}, {0, 18, 4, 0, 11, 6, 0}, {5, 0, 0, 2, 0, 0, 14}};
+    // A positive number is a brick's remaining hits, 0 leaves a gap, and kExtraBall puts an extra
+    // ball in the cell instead of a brick.
+    constexpr int kExtraBall = -1;
+    const int rows[3][7] = {{12, 0, 7, 25, 0, 3, 9}, {kExtraBall, 18, 4, 0, 11, 6, 0},
+                            {5, 0, 0, 2, 0, 0, 14}};
+    std::vector<Vec2> extraBalls;  // centres of the marked cells, drawn after the bricks
     const float cell = 0.62f * k, pitch = 0.7f * k;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 7; ++c) {
@@ -55,6 +64,10 @@
             // Column 3 and row 1 fall on the wall's centre, and row 0 is the top one. At scale 1
             // the brick in row 0, column 0 sits at (-2.1, 0.7).
             Vec2 p{(c - 3) * pitch, (1 - r) * pitch};
+            if (hits == kExtraBall) {
+                extraBalls.push_back(p);
+                continue;
+            }
             // The colour changes every four hits and wraps after six bands: 3 gives band 0, 12
             // gives band 3, and 25 gives 6 % 6, band 0 again.
             Color col = bands[(hits / 4) % 6];
@@ -62,19 +75,19 @@
             look::Text(root, "Hits", std::to_string(hits), {cell, cell}, 0.2f * k, p,
                        Color::White(), true, 3);
         }
-    // An extra ball waiting in a gap, and the launcher's aim towards the wall.
-    look::Shape(root, "Extra Ball", SpriteShape::Circle, {0.3f * k, 0.3f * k}, {-3 * pitch, 0},
-                look::kGreen, 2, 0.25f);
-    // Each dot steps 0.11 left and 0.22 down, from just under the wall towards the launcher. The
-    // launcher lies on the same line (1.05 left and 2.1 down from the first dot), so changing the
-    // slope means moving it too.
+    for (Vec2 p : extraBalls)
+        look::Shape(root, "Extra Ball", SpriteShape::Circle, {0.3f * k, 0.3f * k}, p,
+                    look::kGreen, 2, 0.25f);
+    // The launcher's aim towards the wall, measured at scale 1. The dots and the launcher are placed
+    // by how far they lie below the first dot, so they share one line whatever its slope. The
+    // launcher's drop must stay larger than the last dot's, 8 * 0.22 = 1.76.
+    const Vec2 firstDot{0.5f, -1.25f};  // just under the wall
+    const Vec2 aim{-0.5f, -1.f};        // half a unit left for each unit down
+    const float dotDrop = 0.22f, launcherDrop = 2.1f;
     for (int i = 0; i < 9; ++i)
         look::Shape(root, "Aim Dot", SpriteShape::Circle, {0.07f * k, 0.07f * k},
-                    {0.5f * k - i * 0.11f * k, -1.25f * k - i * 0.22f * k}, Color(1, 1, 1, 0.75f), 2);
-    look::Shape(root, "Launcher Glow", SpriteShape::Glow, {0.9f * k, 0.9f * k}, {-0.55f * k, -3.35f * k},
-                Color(0.6f, 0.95f, 1, 0.8f), 2);
-    look::Shape(root, "Launcher", SpriteShape::Circle, {0.24f * k, 0.24f * k}, {-0.55f * k, -3.35f * k},
-                Color::White(), 3);
+                    (firstDot + aim * (i * dotDrop)) * k, Color(1, 1, 1, 0.75f), 2);
+    GlowingBall(root, "Launcher", (firstDot + aim * launcherDrop) * k, 0.24f * k, 0.9f * k, 0.8f, 3);
 }
 
 }  // namespace game::menu_art
